The planted-journal tests aim at files outside the project folder or at the project's own files. A journal that names something else in the folder, such as the user's notes, another project's tag data or an older copy in a subfolder, is not tried. After the user decides to drop the journal, the folder is not compared at all, so a save that damages a neighbouring file would pass. Please cover such journals, going forward and undoing, including one that also names a project file. Also check that the deciding save, and an ordinary save, leave the folder's other files as they were.

The opening comment promises that a planted or damaged journal touches nothing, outside the folder or in it, until the user decides. The tests back the first half of that promise better than the second. The cases next to the places I am changing aim at the victim, through a linked subfolder or as an undo of a file outside. A journal that names a plain neighbour of the project has no case of its own.

That gap matters because such a journal is harder to recognise as hostile. An absolute path or a path through a link can be refused by looking at where it leads. The name notes.txt leads nowhere suspicious: it is a simple name in the right folder. The only reason to refuse it is that a save of this project does not write a file of that name.

The refusal is already the program's documented behaviour. The session's journal may name only the project file and its companions, by their names in the project's folder, and recovery leaves a journal that names any other file alone, together with everything it names. So I am pinning down an existing rule, and the new cases should pass with the program as it stands.

The second gap comes after the decision. Once the save with the overwrite option has succeeded, the present check compares the outside folder and says in a comment that the project folder is not compared, because the save rewrites the project's files. That reason is sound for the project's files, but it excuses the whole folder. If the save carried out the journal's removal while dropping it, notes.txt would vanish and that comparison would still succeed.

I considered giving each planted case a field that names the file it expects to survive. That would work, but an author could forget to fill it in, and it would say nothing about the cases that already exist. Filtering the snapshot is better: I take the whole folder before and after, leave out what a save may rewrite, and require the rest to be equal. The linked subfolder case then gains the check that its sub link is still there, without any change to the case.

The filter, NotTheProjects, leaves out two groups. The first is every name that starts with line3.vxproj, which covers the project file, its companions and the journal. The second is every temporary name, recognised by fileapi::IsTemporaryName. Saving a file clears unlocked leftovers of that same target, so a staged file planted under a temporary name of the tag data may rightly be gone after the decided save.

Leaving out all temporary names is slightly generous, because a leftover of some other target is not compared after the decision either. I accept that, since these names are scratch files by design and the check is about files the user would miss. The helper takes the snapshot by value and erases from its own copy, so folderBefore stays intact.

The prefix is tested against the path relative to the folder, and that detail is useful. The name line3.vxproj.tagdata is left out, whereas old/line3.vxproj.tagdata starts with old/ and is kept. The older copy in a subfolder is therefore compared, although its last component is the same as a project file's name. The file line4.vxproj.tagdata is kept too, because it differs at the fifth character.

As a concrete input, take the entry that removes notes.txt. Field gives a space, the length, a colon and the text, so the entry reads "remove 1 0: 9:notes.txt 0:". Today no case plants it, and even if one did, the comparison after the decided save would look only at the outside folder. With the new comparison, the filtered snapshot holds notes.txt with the value "F:the user's notes" before the save, and it must hold the same afterwards. If the file were removed, the map after the save would be empty and the comparison would fail.

The subfolder case uses a longer name. Its field is " 24:old/line3.vxproj.tagdata", and the file it names is a real copy of the tag data. A check that looked only at the last path component would accept this entry as the project's own file. The rule speaks of names in the journal's folder, so the entry has to be refused, and both old and the copy inside it have to survive.

Direction deserves its own case. A journal marked back asks for an undo, and that is probably handled by different steps from finishing a commit. The neighbouring undo cases involve the victim outside, so I add one that names notes.txt with a temporary name that has no file behind it. It should be distrusted in the same way as the forward ones.

The mixed journal is the case I find most valuable. Its first entry puts a staged file in place of line3.vxproj.tagdata, and its second removes notes.txt. An implementation that checked each entry just before carrying it out would replace the tag data and only then stop. Since the journal must be left alone with everything it names, the shared check that nothing in the folder changes before the decision has to hold for the tag data as well.

An ordinary save needs a small test of its own, because the planted cases always save with a distrusted journal in the folder. I put notes, another project's tag data and a subfolder with an older copy beside the project, then open it and save without options. The filtered snapshot should have four entries: the two files, the folder old and the copy in it. Asserting that count first guards against a filter that drops too much and leaves two empty maps to compare.

Two comments have to follow. The one in the decided-save check would become false once part of the folder is compared, so it now says which part is and why. The opening comment gains a sentence about the save. I do not use main.csv as a neighbour, because a source file that suddenly exists could affect how its list is treated on opening, and that still has to be checked. Plain notes and foreign project files keep these cases about the journal and the save.

@@ -1,7 +1,7 @@
 // What a project folder cannot do to the user: a journal planted in it, or one that a crash left and
 // the disk damaged, touches nothing (outside the folder, or in it) until the user decides; a tag data
 // file that is not the one last saved is found; a folder copied with its exports keeps each list's
-// own source.
+// own source. A save, also the one that drops such a journal, leaves the folder's other files alone.
 
 #include <unistd.h>
 
@@ -73,6 +73,16 @@
                                                   std::to_string(std::hash<std::string>()(bytes));
         }
     }
+    return seen;
+}
+
+// The part of a snapshot of the project folder that no save of the project may change. Left out are
+// the project's own files, which a save rewrites, and temporary names, whose leftovers it may clear.
+// Names are relative to the folder, so a file of the same name in a subfolder is kept.
+std::map<std::string, std::string> NotTheProjects(std::map<std::string, std::string> seen) {
+    std::erase_if(seen, [](const auto& entry) {
+        return entry.first.starts_with("line3.vxproj") || fileapi::IsTemporaryName(entry.first);
+    });
     return seen;
 }
 
@@ -182,8 +192,9 @@
             const hostsession::Result saved = session.Save(keep);
             EXPECT_TRUE(saved) << saved.error;
         }
-        // The folder is not compared here, since the save rewrites the project's files, but the
-        // outside must still be untouched.
+        // The save rewrites the project's own files, so only the rest of the folder is compared
+        // here; that rest and the outside must still be untouched.
+        EXPECT_EQ(NotTheProjects(Snapshot(Folder())), NotTheProjects(folderBefore));
         EXPECT_EQ(Snapshot(outside.Path()), outsideBefore);
         // symlink_status checks the journal entry itself. In TheJournalIsALink, exists on the path
         // would follow the link to the victim, which still exists.
@@ -246,6 +257,38 @@
                                         Journal("forward", "remove 1" + Field("") + Field("sub/victim") +
                                                                Field("") + "\n"));
                        }},
+        PlantedJournal{"AnotherFileOfTheFolder",
+                       [](const fs::path& folder, const fs::path&) {
+                           // A plain name in the right folder, but not one that a save of the
+                           // project writes.
+                           std::ofstream(folder / "notes.txt") << "the user's notes";
+                           WriteJournal(folder,
+                                        Journal("forward", "remove 1" + Field("") + Field("notes.txt") +
+                                                               Field("") + "\n"));
+                       }},
+        PlantedJournal{"AnotherProjectsTagData",
+                       [](const fs::path& folder, const fs::path&) {
+                           // A project beside this one: its tag data file is not this project's
+                           // to replace.
+                           const fs::path data = folder / "line4.vxproj.tagdata";
+                           const std::string temp = TemporaryName(data);
+                           std::ofstream(data) << "another project's tags";
+                           std::ofstream(folder / temp) << "planted";
+                           WriteJournal(folder, Journal("forward", "put 1" + Field(temp) +
+                                                                       Field("line4.vxproj.tagdata") +
+                                                                       Field("") + "\n"));
+                       }},
+        PlantedJournal{"TheSameNameInASubfolder",
+                       [](const fs::path& folder, const fs::path&) {
+                           // The last part of the path is a project file's name, but the file is
+                           // an older copy the user keeps.
+                           fs::create_directory(folder / "old");
+                           fs::copy_file(folder / "line3.vxproj.tagdata",
+                                         folder / "old" / "line3.vxproj.tagdata");
+                           WriteJournal(folder, Journal("forward", "remove 1" + Field("") +
+                                                                       Field("old/line3.vxproj.tagdata") +
+                                                                       Field("") + "\n"));
+                       }},
         PlantedJournal{"UndoOfAFileOutside",
                        [](const fs::path& folder, const fs::path& victim) {
                            // A "back" journal that asks to restore a file outside the folder from
@@ -262,6 +305,28 @@
                            WriteJournal(folder, Journal("back", "put 1" + Field(TemporaryName(data)) +
                                                                     Field("line3.vxproj.tagdata") +
                                                                     Field(victim.string()) + "\n"));
+                       }},
+        PlantedJournal{"UndoOfAnotherFileOfTheFolder",
+                       [](const fs::path& folder, const fs::path&) {
+                           // The undo direction, aimed at a neighbour of the project.
+                           const fs::path notes = folder / "notes.txt";
+                           std::ofstream(notes) << "the user's notes";
+                           WriteJournal(folder, Journal("back", "put 0" + Field(TemporaryName(notes)) +
+                                                                    Field("notes.txt") + Field("") + "\n"));
+                       }},
+        PlantedJournal{"AProjectFileAndThenAnother",
+                       [](const fs::path& folder, const fs::path&) {
+                           // The first entry names the project's own tag data file; the second
+                           // does not name a project file, so the first must not be carried out
+                           // either.
+                           const std::string temp = TemporaryName(folder / "line3.vxproj.tagdata");
+                           std::ofstream(folder / temp) << "planted";
+                           std::ofstream(folder / "notes.txt") << "the user's notes";
+                           WriteJournal(folder,
+                                        Journal("forward", "put 1" + Field(temp) +
+                                                               Field("line3.vxproj.tagdata") + Field("") +
+                                                               "\n" + "remove 1" + Field("") +
+                                                               Field("notes.txt") + Field("") + "\n"));
                        }},
         PlantedJournal{"TheJournalIsALink",
                        [](const fs::path& folder, const fs::path& victim) {
@@ -306,6 +371,24 @@
                            WriteJournal(folder, Journal("forward", entries));
                        }}),
     testsupport::CaseLabel());
+
+// An ordinary save, with no journal to decide about, keeps to the project's own files too.
+TEST_F(ProjectFolderTest, ASaveLeavesTheOtherFilesOfTheFolderAlone) {
+    std::ofstream(Folder() / "notes.txt") << "the user's notes";
+    std::ofstream(Folder() / "line4.vxproj.tagdata") << "another project's tags";
+    fs::create_directory(Folder() / "old");
+    fs::copy_file(TagData(), Folder() / "old" / "line3.vxproj.tagdata");
+    const auto before = NotTheProjects(Snapshot(Folder()));
+    // The two files, the subfolder and the copy in it: the comparison below is not of empty maps.
+    ASSERT_EQ(before.size(), 4u);
+
+    hostsession::HostSession session;
+    const hostsession::Result opened = session.Open(Project());
+    ASSERT_TRUE(opened) << opened.error;
+    const hostsession::Result saved = session.Save();
+    EXPECT_TRUE(saved) << saved.error;
+    EXPECT_EQ(NotTheProjects(Snapshot(Folder())), before);
+}
 
 // The record beside the tag data file finds what the reader cannot: a block read back as zeros.
 TEST_F(ProjectFolderTest, ATagDataFileThatIsNotTheOneLastSavedIsReportedAndProtected) {
